bench_cost always draws its random partition lines with 4 to 30 categories, so it cannot show how reading and scoring behave on short lines or on lines of hundreds of categories. Please add an option `--sizes MIN-MAX` that sets the range of categories per random line, and let a single number, as in `--sizes 12`, give every line that size. The report line for the random partitions should state the range in use. A value that is not a valid range from 1 upwards should end the program with a clear message. Without the option, the partitions and the report must stay as they are.

The size of a random partition line is fixed in one expression, `rng.range(4, 30)` in `write_partitions`. Nothing on the command line reaches it: `main` takes `--nhalf` and a few other options, and any other name ends in `die(usage)`. The same two numbers are repeated in the report, where the format string says "random lines of 4-30 categories" as plain text. Measuring another line length therefore means changing the source in two places that have to agree.

This matters because the costs measured here depend on line length in different ways. Writing and flushing a result happens once per partition, while parsing tokens and summing over members grow with the number of categories. With a mean of about 17 categories per line, the figures mix the two. Lines of one category would bring out the per-line cost, and lines of several hundred would bring out the per-category cost. `--lines` does not help, because it changes how many lines there are and not how long they are.

I want one option that carries both ends of the range. Two options, one for the minimum and one for the maximum, would allow a command line that sets only one of them, so that `--max 3` alone would conflict with the default minimum of 4. A single `--sizes MIN-MAX` has no such half-set state. It also matches how the report already writes the range, so the text a user reads back is the text they can type. A single number is a natural short form for lines of equal size, which is the cleanest setting for comparing two lengths.

I keep the range in a small struct, `LineSizes`, whose default members are 4 and 30. `write_partitions` receives it and passes both ends to `rng.range`. The report line takes its wording from the same object through `label()`, so the text cannot drift from what was generated. For the defaults `label()` gives "4-30", which leaves the printed line exactly as it is now.

The generated file must also stay the same by default, since otherwise results measured before and after could not be compared. `write_partitions` seeds `Rng` with 1 and draws the size first, then the category numbers. I leave that order alone, and `rng.range(sizes.lo, sizes.hi)` with 4 and 30 makes the same call as the literal version. When both ends are equal, `range` still draws one random number and takes it modulo 1, so it returns `lo` as it should and needs no special case.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--nhalf`. `atoi` stops silently at the first odd character, so "4-3O" with a letter O would pass as 4 to 3, and it has no way to report a number that is too large. `from_chars` returns both the stopping point and an error code. I can therefore require that the whole value is consumed and that every number fits into `int64_t`. It needs `<charconv>`, which belongs to the standard library.

The checks then come down to one condition: no parse error, nothing left over, `lo` at least 1 and `hi` not below `lo`. A minimum of 0 has to be refused because it would produce empty lines, which are not partitions worth timing. A leading minus is read by `from_chars` as a sign, so "-5" becomes a `lo` of -5 and fails the lower bound, and "4--5" fails because `hi` is below `lo`. "4-" fails because there is no number after the dash. I set no upper limit, because the size of the file is the user's choice here just as it is with `--lines`.

Take `--sizes 200-400`. At present the option is unknown and the program prints its usage and stops. With the option, `lo` is 200 and `hi` is 400, each line gets between 200 and 400 category numbers, and the report says "random lines of 200-400 categories". With `--sizes 12`, both ends are 12, every line has 12 numbers, and the report says "random lines of 12 categories". With `--sizes 30-4`, the program stops with a message that names the expected form and the value it was given.

Longer lines should need nothing more from the code that reads them. The partition reader takes a line whole whatever its length, and category numbers are already drawn with repetition, so a line may hold more numbers than the world has categories. The comment at the top of the file states the 4 to 30 range and the usage, so both have to be brought up to date, along with the usage string in `main`.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points to pin down are that a run without `--sizes` writes a byte-identical bench-partitions.txt, that `--sizes 1` gives one number on every line, that `--sizes 5-7` gives only counts of 5, 6 and 7, and that "0-3", "7-5", "4-" and "4x" each end with the message.

@@ -2,17 +2,19 @@
 //   - loading: readcomponentdata (need file and compex file), best of R loads, in seconds and
 //     MB/s of table text;
 //   - the main loop as the program runs it (read a partition line, score it, write "%f\n" and
-//     flush), in partitions per second, on a partition file of L lines of 4 to 30 categories
+//     flush), in partitions per second, on a partition file of L lines of MIN to MAX categories
 //     drawn at random from all the compex lines, and on the world's own partition file;
 //   - the partition file read alone, as the programs read it, beside a bare digit loop over
 //     the same bytes;
 //   - the cost formula alone on the same partitions held in memory.
 //
-//   bench_cost --world DIR [--lines L] [--repeat R] [--nhalf H]
+//   bench_cost --world DIR [--lines L] [--repeat R] [--nhalf H] [--sizes MIN-MAX]
 //
 // DIR holds the files that genworld writes; the partition file of L lines (default 1,000,000)
-// and the result files are written into DIR as well.
+// and the result files are written into DIR as well. --sizes sets the categories per line of
+// that partition file (default 4-30); one number, as in --sizes 12, gives every line that size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +57,40 @@
   }
 };
 
-// Writes lines of 4 to 30 category numbers drawn from 1..ncategories.
-void write_partitions(const fs::path &p, long lines, long ncategories) {
+// Categories per line of the random partition file: from lo to hi, both included.
+struct LineSizes {
+  int64_t lo = 4, hi = 30;
+
+  // The range as the report shows it: "4-30", or "12" when every line has the same size.
+  std::string label() const {
+    std::string s = std::to_string(lo);
+    if (hi != lo) s += "-" + std::to_string(hi);
+    return s;
+  }
+};
+
+// Reads the value of --sizes, "MIN-MAX" or one number for both; ends the program unless they
+// are whole numbers with 1 <= MIN <= MAX.
+LineSizes parse_sizes(const std::string &value) {
+  LineSizes sizes;
+  const char *const end = value.data() + value.size();
+  std::from_chars_result r = std::from_chars(value.data(), end, sizes.lo);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+    r = std::from_chars(r.ptr + 1, end, sizes.hi);
+  else
+    sizes.hi = sizes.lo;
+  if (r.ec != std::errc() || r.ptr != end || sizes.lo < 1 || sizes.hi < sizes.lo)
+    die("--sizes takes MIN-MAX or one number, with 1 <= MIN <= MAX, not \"" + value + "\"");
+  return sizes;
+}
+
+// Writes lines of category numbers drawn from 1..ncategories, as many on each as sizes allows.
+void write_partitions(const fs::path &p, long lines, const LineSizes &sizes, long ncategories) {
   FILE *fp = std::fopen(p.string().c_str(), "w");
   if (!fp) die("cannot write " + p.string());
   Rng rng{1};
   for (long i = 0; i < lines; ++i) {
-    int64_t k = rng.range(4, 30);
+    int64_t k = rng.range(sizes.lo, sizes.hi);
     for (int64_t j = 0; j < k; ++j)
       std::fprintf(fp, j ? " %lld" : "%lld", static_cast<long long>(rng.range(1, ncategories)));
     std::fputc('\n', fp);
@@ -152,7 +181,9 @@
   long lines = 1000000;
   int repeat = 3;
   int32_t nhalf = 40;
-  const char *usage = "usage: bench_cost --world DIR [--lines L] [--repeat R] [--nhalf H]";
+  LineSizes sizes;
+  const char *usage =
+      "usage: bench_cost --world DIR [--lines L] [--repeat R] [--nhalf H] [--sizes MIN-MAX]";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) die(usage);
@@ -164,6 +195,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--nhalf")
       nhalf = std::atoi(argv[++i]);
+    else if (a == "--sizes")
+      sizes = parse_sizes(argv[++i]);
     else
       die(usage);
   }
@@ -189,7 +222,7 @@
   }
 
   const fs::path part = dir / "bench-partitions.txt";
-  write_partitions(part, lines, data.ncategories());
+  write_partitions(part, lines, sizes, data.ncategories());
   const fs::path world_part = dir / "partitions.txt";
 
   // Warm the page cache for the partition files, then run the loop on each.
@@ -235,8 +268,9 @@
   std::printf("  readcomponentdata   %8.3f s  %8.1f MB/s  %10.0f compex lines/s\n", load,
               table_mb / load, static_cast<double>(data.ncategories()) / load);
   std::printf("main loop (read, score, write \"%%f\\n\", flush per line):\n");
-  std::printf("  %ld random lines of 4-30 categories (%.1f MB): %8.3f s  %10.0f partitions/s\n",
-              loop.lines, static_cast<double>(benchutil::file_bytes(part)) / 1e6, loop.seconds,
+  std::printf("  %ld random lines of %s categories (%.1f MB): %8.3f s  %10.0f partitions/s\n",
+              loop.lines, sizes.label().c_str(),
+              static_cast<double>(benchutil::file_bytes(part)) / 1e6, loop.seconds,
               static_cast<double>(loop.lines) / loop.seconds);
   if (world_loop.lines)
     std::printf("  %ld lines of the world's partition file:     %8.3f s  %10.0f partitions/s\n",
